A cleaning request remembers at most 64 of the folders it deleted in, so that the program can tell which volumes gained free space. Once the list is full, further folders are dropped without regard to where they lie. A request that starts with many folders on one drive therefore loses the other drives it cleaned. Folders on a volume that the full list does not cover yet should still get in, at the expense of a folder whose volume is covered anyway or unknown. The list must stay distinct and within its limit, also when results are merged, and repeated volume lookups should stay cheap.

DeleteResult::Touched decides in one condition whether a folder is recorded. The folder goes in when the list holds fewer than kListedFolders entries and a linear search does not find it. The comment above the condition says what follows from this: once 64 folders are held, further folders are dropped silently.

That is a sound memory limit, but it works against the purpose of the list. The folders are remembered to tell which volumes a request touched, so what counts is the set of volumes behind them. The present condition never looks at the volume. Sixty-four cache folders on one drive say no more than one of them does, yet together they keep out the first folder from a second drive.

Take a request that touches 70 folders on C: and then D:\cache. Under the present lines the first 64 folders on C: fill the list, the other six are dropped, and D:\cache is dropped as well. Anyone who derives volumes from folders sees only C:. Under the new lines the six extra folders on C: are still dropped, because their volume is already covered. For D:\cache the last listed C: folder gives way, so the list ends with 63 folders on C: and D:\cache, still 64 in total.

The order of folders matters today, and that is what makes the fault hard to notice. If D:\cache comes first, both drives are in the list under the present lines and under the new ones. The result should not depend on which rule happens to run first, and for the covered volumes it no longer does.

Raising kListedFolders would only move the point at which this happens, and the constant belongs to the class declaration. Storing volumes instead of folders would change what the folders member holds, and callers probably read it as paths. Keeping one folder per volume from the start would also cover the drives, but it would shorten the list for small requests that work well today. I therefore leave everything below the limit as it is and act only when the list is full.

In the full state Touched first asks for the new folder's volume. Disks::VolumeOf in fendrel/fsops.h already answers this, and it also answers for a missing path through the deepest existing folder above it. That suits a cleaning request, because a folder may have disappeared by the time its result is merged. If the answer is empty, the volume is unknown and the folder cannot improve the coverage, so it is dropped as it is now.

Next the volumes of the listed folders are compared with the new one. On the first match Touched returns and the list is unchanged, which is the usual case of a long run on a single drive. If there is no match, SparePosition walks from the end and picks the last folder whose volume is unknown or already stands earlier in the list. Going from the end keeps the earliest folder of each volume, so making room never uncovers a volume that was covered.

The chosen folder is erased and the new one is appended, rather than written into the free position. The remaining entries keep their order of arrival this way, and the newest folder is last, as with an ordinary push_back. If all 64 folders stand for 64 different volumes, SparePosition returns the size of the list and the new folder is dropped. The limit has to win there, and I consider that case theoretical.

Cost needs some care. A full list means one lookup for the new folder and up to 64 for the listed ones, and a walk probably reports the same unlisted folder many times. Asking the system each time would be wasteful, so VolumeNames remembers the answer per folder. Its map starts over when it reaches kRememberedVolumes, which is four times kListedFolders, or 256. After such a restart the 64 listed folders may have to be asked again, but that is spread over the many new folders that fit in between.

The remembered answers must not outlive the facts. A volume can be mounted or removed between two requests, so CacheClean::Delete calls Forget right after it clears m_itemFiles, while it holds m_busy. The m_busy mutex belongs to one CacheClean object, whereas the remembered names are shared by the whole file. VolumeNames therefore has its own mutex, which it holds only inside Of and Forget.

Merging needs no new logic. operator+= already passes every folder of the other result through Touched, so it gets the new rule for free. This matters for the leftover groups, where each rule of the detail returns its own result and Delete sums them. With the present lines a first rule with 64 folders on one drive hides whatever the later rules cleaned on another. With the new ones, a folder from the later rule's volume replaces a spare one. I extend the comments at the merge and at the leftover loop, since both now rely on this.

One detail in Touched is the order of its checks. The search for an equal path now comes first and runs on a full list too, where the size check used to skip it. This avoids a volume lookup for a folder that is already listed, and it guarantees that the erase and the append cannot create a duplicate.

Callers can notice one difference: folders is no longer always the first 64 distinct folders, because a late one may have taken the place of an earlier one. The type, the upper limit and the distinctness stay. For a request on a single volume the content is the same as before, and so it is for a request that never fills the list.

A test should pin down several things. Up to the limit, folders are recorded in the order given. Beyond the limit, on one volume, the list stays exactly as it was, and a repeated folder changes nothing. Where the machine offers a second volume, a late folder from it must appear last while the size stays at kListedFolders, both through Touched directly and through +=. The second volume depends on the environment, so that case should probably be skipped when Disks::VolumeOf gives the same root for both paths.

@@ -3,7 +3,9 @@
  * it never runs alongside a scan over the same rule objects. It finds the detail whose id matches
  * programId and deletes either through its leftover rules or through its blocks. Each path returns
  * a DeleteResult, and these are merged with +=. DeleteResult's Failed, Kept and Touched update the
- * counters and keep the failure and folder lists bounded.
+ * counters and keep the failure and folder lists bounded. The folder list exists to tell which
+ * volumes were touched, so a full one gives up a folder it can spare for one on a volume it does
+ * not cover yet.
  */
 #include "trova/clean/cacheclean.h"
 
@@ -16,14 +18,22 @@
 #include "fendrel/utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
-#include <mutex>
+#include <vector>
 
 namespace Trova {
 
 namespace {
 
 constexpr const char* kSource = "clean/delete";
+
+// Folders whose volume is remembered at once: room for a full folder list and the folders that come
+// after it.
+constexpr std::size_t kRememberedVolumes = 4 * DeleteResult::kListedFolders;
 
 // The system's text for an error number, without its line end.
 std::string ErrorText(int error) {
@@ -35,9 +45,50 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// The volume each folder lies on. A full folder list compares volumes for every further folder, so
+// the system's answers are remembered, in bounded memory.
+class VolumeNames {
+public:
+    // The volume's root as Disks::VolumeOf spells it; empty when unknown.
+    std::string Of(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto known = m_roots.find(folder);
+        if (known != m_roots.end())
+            return known->second;
+        const std::string root = Disks::VolumeOf(folder);
+        // Starting over is enough of a bound: the listed folders are simply asked for again.
+        if (m_roots.size() >= kRememberedVolumes)
+            m_roots.clear();
+        m_roots.emplace(folder, root);
+        return root;
+    }
+
+    void Forget() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_roots.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, std::string> m_roots;  // folder -> root of its volume
+};
+
+VolumeNames g_volumes;
+
 // Leftover groups: their details clean through their leftover rules.
 constexpr std::uint32_t kLeftoverGroup = 24;
 constexpr std::uint32_t kLeftoverGroupOther = 12;
+
+// Given the volume of each listed folder, the last position the list can spare: its volume is
+// unknown, or an earlier folder lies on the same one. volumes.size() when there is none.
+std::size_t SparePosition(const std::vector<std::string>& volumes) {
+    for (std::size_t i = volumes.size(); i-- > 0;) {
+        const auto here = volumes.begin() + static_cast<std::ptrdiff_t>(i);
+        if (here->empty() || std::find(volumes.begin(), here, *here) != here)
+            return i;
+    }
+    return volumes.size();
+}
 
 }  // namespace
 
@@ -84,10 +135,31 @@
 }
 
 void DeleteResult::Touched(const std::string& folder) {
-    // A linear search keeps the list distinct; once 64 folders are held, further folders are
-    // dropped silently.
-    if (folders.size() < kListedFolders && std::find(folders.begin(), folders.end(), folder) == folders.end())
+    // A linear search keeps the list distinct.
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+        return;
+    if (folders.size() < kListedFolders) {
         folders.push_back(folder);
+        return;
+    }
+    // The list is full: the folder gets in only when it tells of a volume no listed folder lies on.
+    const std::string volume = g_volumes.Of(folder);
+    if (volume.empty())
+        return;
+    std::vector<std::string> volumes;
+    volumes.reserve(folders.size());
+    for (const std::string& listed : folders) {
+        volumes.push_back(g_volumes.Of(listed));
+        if (volumes.back() == volume)
+            return;
+    }
+    // The earliest folder of each volume stays, so making room never uncovers a volume. When every
+    // folder stands for a volume of its own, the limit wins and the new folder is dropped.
+    const std::size_t spare = SparePosition(volumes);
+    if (spare == volumes.size())
+        return;
+    folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(spare));
+    folders.push_back(folder);
 }
 
 DeleteResult& DeleteResult::operator+=(const DeleteResult& more) {
@@ -107,7 +179,8 @@
             break;
         failures.push_back(failure);
     }
-    // Going through Touched keeps the merged folder list distinct and capped.
+    // Going through Touched keeps the merged folder list distinct and capped, and lets a volume that
+    // only the other result knows into a list that is already full.
     for (const std::string& folder : more.folders)
         Touched(folder);
     return *this;
@@ -120,6 +193,8 @@
     if (outcome != nullptr)
         *outcome = DeleteResult();
     m_itemFiles.Clear();
+    // Volumes may have been mounted or removed since the last request.
+    g_volumes.Forget();
     if (programId == SoftShort::kRecycleBinId) {
         // The recycle bin takes no item ids; this path returns 0 or 3.
         return EmptyRecycleBin() ? 0 : 3;
@@ -138,7 +213,8 @@
     }
     DeleteResult result;
     // Groups 24 and 12 clean through every leftover rule of the detail, each given the same item
-    // ids.
+    // ids. The rules may clean on different volumes; the merged folder list covers those of the
+    // later rules too, however many folders the first one touched.
     if (groupId == kLeftoverGroup || groupId == kLeftoverGroupOther) {
         for (const auto& leftover : detail->leftovers) {
             result += leftover->Delete(itemIds);
